The native controller test drives a simulated toy through the real engine library, but it leaves three results unchecked. It does not show that a toy's intensity cap reaches the device, nor that a level set after Stop All stays away from the toy. After the controller goes, it waits a fixed three seconds and passes whether or not the engine was destroyed. Please cover all three, with the cap as a case of its own on a fresh controller and engine. Keep the existing checks. These are the safety promises of the output path, so a regression should fail here.

The present test is a single long case. It sends level 1.0 to feature 0, waits for the library to log `simulated-2vibe: vibrate feature 0 = 10`, runs Stop All, and checks that a further stop line appears and that the controller is halted, with the toy no longer enabled. Those checks are good, but they end at the moment of the stop. Nothing sends another level afterwards, so a controller that reported `halted()` and still forwarded new levels would pass.

The ending has a similar gap. Once the controller is out of scope, the code computes `until` as now plus `3s`, turns the loop until then and removes the log sink. No expectation follows. The back end factory already puts `countingDestroy` into the table, and `gDestroyed` exists to hold a count, but the ending never looks at it. An engine that is never destroyed therefore costs three seconds and leaves the result green.

The intensity cap is involved in the present case without being mentioned. The comment says that full level 1.0 is logged as 10 for this toy. I know that `ToyCaps` has a default `intensityCap` of 0.5, which applies to a toy without caps of its own, so 10 is probably half of a 20-step range and not the device's maximum. The comment ought to say that the number depends on the cap, especially once a second case changes that cap.

A cap case needs the same preparation as the present one: the library, the log sink, the scheduler, the counting factory, the scan and the wait for the enabled toy. Copying all of that would double the file. I prefer to keep the preparation where it stands and turn the function around it into `withEnabledToy`, which takes the part that differs as a callable. The body of the old case then becomes the callable of the first test, with its expectations intact.

A gtest fixture is the obvious alternative. It would work, but the controller has to be destroyed before the wait for the engine, and the existing inner scope already gives that order. With a fixture I would have to hold the controller in a member and reset it in `TearDown`, or repeat the scope in each case. The function keeps the order in one place and leaves most of the preparation untouched.

The callable also improves what happens on failure. Today, a failed `ASSERT_TRUE` on `stopped` returns from the whole test, so neither the wait for disposal nor `sink(nullptr)` runs. In the new form the same assertion returns only from the lambda, and `withEnabledToy` goes on to its ending. Assertions in the preparation itself still leave early, as they do now, because there is no toy to run a case with.

With two cases in one process, the shared globals need a fresh start. `gLines` keeps everything logged so far, and a line from the first case could satisfy a wait in the second, or break its expectation that no `= 10` line exists. I clear it under `gMutex` and set `gDestroyed` to 0 before the sink is installed. That comes before the new controller exists, so the lines from the engine's start are still collected.

Counting the destruction needs some care with the function table. `ToyNative` has an optional `release` beside `destroy`, and its comment says that a library without it is destroyed on a worker. If the back end prefers `release` when it is present, `countingDestroy` might never run, and a check on `gDestroyed` would fail for the wrong reason. Setting `native.release` to `nullptr` in the local table selects the documented path through `destroy`. The cost is that this test does not cover an ending through `release`, which I accept because the count is what makes the ending observable.

The ending then waits for `gDestroyed` to rise above 0 with `waitUntil`, which gives up after about 20 seconds. That is generous, since `hapticore_destroy` waits up to 2.5 seconds for the engine's threads. After that I keep the loop turning for another 500 ms, because the disposal task probably still has to resume on the main loop once the worker is done, and the scheduler should outlive it. I check for at least one destruction and not for an exact number, since the point here is that the engine ends.

For the level after Stop All, the check has to show that something does not happen, so it needs a bounded wait. I take the number of full-level lines once the stop is complete, call `drive` with 1.0 again, turn the loop for 300 ms and expect the same number. The controller's output tick is 16 ms, so that window would hold many ticks if output were still running. For example, if one `= 10` line was logged before the stop, the count is 1 and has to stay 1. The present lines never make this second call.

I also expect `halted()` to remain true after that call. The safety rules allow output only while no halt is latched, so setting a level must not lift the halt by itself. I do not check the tick driver again at this point, because whether it runs while halted is a separate question from whether anything reaches the toy.

The cap case sets 0.25 before it sends its first level, so no write can go out under the default. It reads the value back through `capsFor` and then drives 1.0. Under the default cap of 0.5 the library logs 10, so half that cap should give 5, and the wait looks for `simulated-2vibe: vibrate feature 0 = 5`. I chose 0.25 because it is exact in binary floating point and should land on a whole step, which keeps the rounding rule out of the expectation. Once that line has arrived, the count of `= 10` lines must be 0.

The full-level text is now needed in both cases, so it becomes the constant `kFullLevelLine`, and the explanation about the default cap moves there. The wait that turns the loop for a fixed time also serves two places, the ending and the check after Stop All, so it becomes `runLoopFor`, using the same `handleEventsOrWait(10)` call as the old ending.

What I want pinned down is behaviour at the device's end of the chain, not just controller state. The cap is proven by the number the library logs, the halt by the absence of a new line, and disposal by the real `destroy` having returned. The opening comment should list the new subjects as well, so that a reader knows where these promises are tested. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The controller over the real engine library with a simulated toy, on the
-// Qt loop: scan, automatic enabling, a level that reaches the toy, Stop All.
+// Qt loop: scan, automatic enabling, a level that reaches the toy, the
+// intensity cap, Stop All and the engine's end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   return true;
 }
 
+// Turns the Qt event loop for the whole of the given time.
+void runLoopFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) base::testing::handleEventsOrWait(10);
+}
+
+// Engines destroyed since the current case began.
 std::atomic<int> gDestroyed{0};
 // Filled by the back end factory before the engine is created, so it is set by the time
 // countingDestroy can run.
@@ -69,11 +77,22 @@
   done = true;
 }
 
-TEST(ToyControllerNative, ScansEnablesDrivesAndStopsASimulatedToy) {
+using CaseBody = std::function<void(ToyController&, const toys::ToyDevice&)>;
+
+// Runs one case: a new controller and engine, brought as far as the enabled toy, then `body`, then
+// the engine's end. A failed assertion in `body` leaves only `body`, so the end is still checked
+// and the log sink removed.
+void withEnabledToy(const CaseBody& body) {
   void* lib = toys::openHapticoreLibraryAt(QV_HAPTICORE_PATH);
   // The log sink is not part of ToyNative's table, so it is looked up on the handle directly.
   auto sink = reinterpret_cast<decltype(&::toy_set_log_sink)>(dlsym(lib, "toy_set_log_sink"));
   ASSERT_NE(sink, nullptr);
+  {
+    // An earlier case's lines must not count for this one.
+    std::lock_guard lock(gMutex);
+    gLines.clear();
+  }
+  gDestroyed.store(0);
   // Installed before the controller exists, so lines from the engine's start are collected too.
   sink(&collect);
   base::RealClock clock;
@@ -85,6 +104,8 @@
     // Changes only this local table, and does so before create() receives it, so the engine is
     // destroyed through the counting wrapper.
     native.destroy = &countingDestroy;
+    // Without the optional release, the engine has to end through destroy, which is counted.
+    native.release = nullptr;
     return std::make_unique<toys::DemoDeviceBackend>(toys::NativeToyBackend::create(
         native, scheduler, {.ble = false, .simulated = {"simulated-2vibe"}}));
   };
@@ -102,10 +123,25 @@
     EXPECT_EQ(toy.name, "Simulated 2-Vibe");
     ASSERT_TRUE(waitUntil([&] { return c.isEnabled(toy.id); }));
     EXPECT_TRUE(c.tickRunning());
+    body(c, toy);
+  }
+  // The engine's disposal runs on after the controller: destroy has to return first, then the
+  // loop gets time for what is left of the disposal.
+  EXPECT_TRUE(waitUntil([] { return gDestroyed.load() > 0; }));
+  runLoopFor(500ms);
+  // Removed last, so lines logged during disposal still have a receiver; the library stays open
+  // after the test and would otherwise keep the callback.
+  sink(nullptr);
+}
+
+// Full level 1.0 is logged as 10 for this toy under the default intensity cap; reading it from the
+// library's log shows that the command went all the way through.
+constexpr const char* kFullLevelLine = "simulated-2vibe: vibrate feature 0 = 10";
+
+TEST(ToyControllerNative, ScansEnablesDrivesAndStopsASimulatedToy) {
+  withEnabledToy([](ToyController& c, const toys::ToyDevice& toy) {
     c.drive({toy.id, 0, toys::ToyFeatureKind::vibrate}, 1.0);
-    // Full level 1.0 is logged as 10 for this toy; reading it from the library's log shows that
-    // the command went all the way through.
-    EXPECT_TRUE(waitUntil([] { return linesWith("simulated-2vibe: vibrate feature 0 = 10") > 0; }));
+    EXPECT_TRUE(waitUntil([] { return linesWith(kFullLevelLine) > 0; }));
     // Stop lines may already have been logged, so the count before Stop All is the baseline that
     // the later count has to exceed.
     const int stops = linesWith("simulated-2vibe: stop");
@@ -117,13 +153,25 @@
     EXPECT_FALSE(c.isEnabled(toy.id));
     EXPECT_FALSE(c.tickRunning());
     EXPECT_FALSE(c.sectionError()) << c.sectionError()->toString();
-  }
-  // The engine's disposal runs on after the controller; let it finish.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) base::testing::handleEventsOrWait(10);
-  // Removed last, so lines logged during disposal still have a receiver; the library stays open
-  // after the test and would otherwise keep the callback.
-  sink(nullptr);
+    // A level set after Stop All neither reaches the toy nor lifts the halt.
+    const int driven = linesWith(kFullLevelLine);
+    c.drive({toy.id, 0, toys::ToyFeatureKind::vibrate}, 1.0);
+    runLoopFor(300ms);
+    EXPECT_EQ(linesWith(kFullLevelLine), driven);
+    EXPECT_TRUE(c.halted());
+  });
+}
+
+TEST(ToyControllerNative, CapsTheLevelThatReachesTheToy) {
+  withEnabledToy([](ToyController& c, const toys::ToyDevice& toy) {
+    // Set before the first level, so that no write can use the default cap of 0.5.
+    c.setIntensityCap(toy.id, 0.25);
+    EXPECT_DOUBLE_EQ(c.capsFor(toy.id).intensityCap, 0.25);
+    c.drive({toy.id, 0, toys::ToyFeatureKind::vibrate}, 1.0);
+    // Half the default cap gives half the logged level.
+    EXPECT_TRUE(waitUntil([] { return linesWith("simulated-2vibe: vibrate feature 0 = 5") > 0; }));
+    EXPECT_EQ(linesWith(kFullLevelLine), 0);
+  });
 }
 
 }  // namespace
